PlaybackResponse::fromMessage understands a message only in part when it uses the keys of the "/song" answer. A "repeatMode" number is ignored wherever it stands. At the top level "isPaused", "album", "elapsedSeconds" and "isShuffled" are ignored too, although title and artist are read there. Such a message shows a playing track as paused and loses its album, position, shuffle and repeat state. Please have these keys read as well. Values that messages already supply must keep their precedence, an unknown repeat word must still leave the mode empty, and unusable values must be passed over without an error.

PlaybackResponse::fromMessage reads a message from two places: the nested object under "song" and the message itself. The lookups do not treat the two places alike. Title and artist fall back to the top level, but album is read from the song alone, and elapsedSeconds falls back only to a top-level "position". For shuffle the top level is asked under "shuffle" and the song under "isShuffled", so a top-level "isShuffled" finds nobody who reads it.

The repeat mode has the wider gap. Both lookups ask for "repeat" as text, and the words NONE, ALL and ONE become 0, 1 and 2. The comment there says that "/song" gives the mode as a number, yet nothing in fromMessage reads such a number. A song object that carries "isShuffled" next to "repeatMode" therefore yields its shuffle state and silently loses its repeat mode.

The paused state fails in a more misleading way. If the song has no "isPaused" and the message has no "isPlaying", the code settles on true. A message that says "isPaused": false at its top level is then read as paused, which is the opposite of what it says. The other gaps leave a field empty, but this one produces a wrong value.

Take a message whose type is "PLAYER_INFO" and which has no song, but has "isPaused": false, "title": "A", "album": "B", "elapsedSeconds": 12, "isShuffled": true and "repeatMode": 1 at the top. Today the result is title "A" with isPaused true, while album, elapsedSeconds, isShuffled and repeatMode are all empty. With the new lookups isPaused is false, album is "B", elapsedSeconds is 12, isShuffled is true and repeatMode is 1.

A second example is a message with "song": {"title": "A", "isPaused": false, "isShuffled": false, "repeatMode": 2}. Today it gives isPaused false and isShuffled false, but no repeatMode. Afterwards repeatMode is 2 and the other values are the same as before. This nested form is probably the more likely one in practice, because the client nests its track under "song".

The order of the lookups matters more than the lookups themselves. The controller hands the result of fromMessage to updatePlaybackState, so I do not want a message that already gives a value to start giving a different one. I therefore ask the additional top-level keys last. The song's "elapsedSeconds" and the message's "position" both go before a top-level "elapsedSeconds", and "shuffle" and the song's "isShuffled" both go before a top-level "isShuffled". In the same way, "isPlaying" keeps its place ahead of a top-level "isPaused".

One could argue that a top-level "isShuffled" should go before the song's, because the message itself is asked first for shuffle. That would change the result for a message that carries both with different values: today the song's value is used. Asking the added top-level keys last is a single rule that I can state in the comment above the function, and it leaves those results alone.

For the repeat mode I keep the text lookup exactly as it is, and I consult the numbers only when neither place has a "repeat" text. An unknown word leaves repeatMode empty today, and it keeps doing so even if a number stands beside it. Falling through to the number would be possible. However, a word that we do not know may announce a mode that we do not know, and a number from the song could then be out of date. An empty mode is the more honest answer.

An alternative would be to run PlaybackResponse::decode over the message or over its song. That does not suit this path, because the strict decoding requires "isPaused" and fails the whole answer on one value of the wrong type. A message has to yield whatever is usable. Separate lenient lookups keep that property, so a "repeatMode" given as the text "1" counts as missing and costs none of the other fields.

Reading the mode as an integer needs the same care that StrictReader::integer already takes. The value must have no fraction and must fit an int before the cast, since converting a double that does not fit is undefined. I do not want that test written twice, so I move it into a small function, wholeNumber, that returns an optional. StrictReader::integer then calls it and still notes the "an integer" complaint when nothing comes back. For the strict path 2.0 still gives 2, while 1.5 and 3000000000 are still errors.

The lenient reader, integerOf, combines numberValue with wholeNumber and reports nothing. On top of it the mode is accepted only if it is one of the numbers that PlaybackResponse documents: 0 for none, 1 for all and 2 for one. A "repeatMode" of 7 or -1 is passed over, just as an unknown word gives no mode. If the song holds such a number, the top level is still asked, because firstOf looks for the first value that is present.

The words and the numbers describe the same three modes, so I put them into one table, repeatModes, in the way messageTypes pairs kinds with their names. The chain of comparisons in fromMessage then becomes a lookup by word, and the check of a number uses the same rows. The word is still turned to upper case first, so "one" continues to give 2.

The additional album lookup has to stay inside cutText, because the header promises that the texts are cut to youTubeMusicMaxTextBytes. A long top-level album is thus limited in the same way as one from the song. No declaration changes, and the fuzz target, which also passes message objects to fromMessage, keeps compiling as it is. The comments on precedence and on the paused state do need new wording, since they describe only the present lookups.

Tests should pin down the two example messages field by field. They should also cover precedence: "isPlaying": true against a top-level "isPaused": true must give isPaused false, and a song's "isShuffled" must win over a top-level one. For the mode, the useful cases are a "repeat" word beside a different number, an unknown word beside a valid number, and the numbers 1.5, 3000000000 and 7, which must leave the mode empty. The strict decoder deserves a check that 1.5 for "repeatMode" still fails with the same text, because its integer test now lives in another function.

@@ -3,7 +3,8 @@
  * take a strict path: topObject parses the bytes, the decode functions read the keys, and one
  * value of the wrong type fails the whole answer. WebSocket messages take a lenient path:
  * parseYouTubeMusicMessage recognises the kind, and PlaybackResponse::fromMessage picks what it
- * can use from the object and passes over the rest. For the player's state both paths end in the
+ * can use from the object and passes over the rest. A message may name its values as the "/song"
+ * answer does, in the nested song or at its own top level. For the player's state both paths end in the
  * same PlaybackResponse. No mutable state is shared between calls.
  */
 #include "media/YouTubeMusicTypes.h"
@@ -75,6 +76,19 @@
     return document.object();
 }
 
+// JSON has one number type, so whether a number is an integer shows only in its value: 2.0 gives
+// 2, while 1.5 and 3000000000 give nothing.
+std::optional<int> wholeNumber(double value)
+{
+    double whole = 0;
+    // modf comes first because it fills `whole`, which the range tests read. The range must be
+    // settled before the cast below, as converting a double that does not fit an int is
+    // undefined.
+    if (std::modf(value, &whole) != 0.0 || whole < double(INT_MIN) || whole > double(INT_MAX))
+        return std::nullopt;
+    return int(whole);
+}
+
 // Optional members as a strict decoder takes them: missing or null is none, a value of
 // another type is an error.
 struct StrictReader {
@@ -116,22 +130,17 @@
         return value.toDouble();
     }
 
-    // JSON has one number type, so 2.0 is taken as 2, while 1.5 and 3000000000 are errors. When
-    // number() finds no number it has already noted any complaint, and nothing is added here.
+    // A number that wholeNumber turns away is an error here. When number() finds no number it has
+    // already noted any complaint, and nothing is added here.
     std::optional<int> integer(const QString &key)
     {
         const std::optional<double> value = number(key);
         if (!value)
             return std::nullopt;
-        double whole = 0;
-        // modf comes first because it fills `whole`, which the range tests read. The range must be
-        // settled before the cast below, as converting a double that does not fit an int is
-        // undefined.
-        if (std::modf(*value, &whole) != 0.0 || whole < double(INT_MIN) || whole > double(INT_MAX)) {
+        const std::optional<int> whole = wholeNumber(*value);
+        if (!whole)
             fail(wrongType(key, "an integer"));
-            return std::nullopt;
-        }
-        return int(whole);
+        return whole;
     }
 
     std::optional<bool> truth(const QString &key)
@@ -170,6 +179,43 @@
         return std::nullopt;
     const QJsonValue value = object->value(key);
     return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// The lenient counterpart of StrictReader::integer: a number with a fraction, or one that does not
+// fit an int, counts as missing, like a value of another type.
+std::optional<int> integerOf(const std::optional<QJsonObject> &object, const QString &key)
+{
+    const std::optional<double> value = numberValue(object, key);
+    return value ? wholeNumber(*value) : std::nullopt;
+}
+
+// The modes a message can give: the word under "repeat" and the number that "/song" and
+// PlaybackResponse::repeatMode use for it.
+constexpr std::array repeatModes{
+    std::pair{"NONE", 0},
+    std::pair{"ALL", 1},
+    std::pair{"ONE", 2},
+};
+
+// The mode for a word in any letter case, so "one" gives 2; nothing for an unknown word.
+std::optional<int> repeatModeNamed(const QString &word)
+{
+    const QString upper = word.toUpper();
+    for (const auto &[name, number] : repeatModes)
+        if (upper == QLatin1String(name))
+            return number;
+    return std::nullopt;
+}
+
+// The mode an object gives as a number under "repeatMode"; nothing for a number that stands for
+// no mode, such as 7.
+std::optional<int> repeatModeNumbered(const std::optional<QJsonObject> &object)
+{
+    const std::optional<int> mode = integerOf(object, QStringLiteral("repeatMode"));
+    for (const auto &[name, number] : repeatModes)
+        if (mode == number)
+            return mode;
+    return std::nullopt;
 }
 
 // The order of the list is the order of preference. Being present is what counts, not the value:
@@ -274,8 +320,10 @@
 }
 
 // Where a value may stand in two places, the nested song is asked first for the track and its
-// times, and the message itself first for shuffle, repeat and volume. Without a "song" object the
-// song lookups simply find nothing.
+// times, and the message itself first for "shuffle", "repeat" and "volume". The "/song" keys
+// "isPaused", "album", "elapsedSeconds", "isShuffled" and "repeatMode" may stand at the top level
+// too. They are asked there last, after the song and after the message's own key for the same
+// value. Without a "song" object the song lookups simply find nothing.
 PlaybackResponse PlaybackResponse::fromMessage(const QJsonObject &message)
 {
     const QJsonValue songValue = message.value(QStringLiteral("song"));
@@ -283,12 +331,14 @@
     const std::optional<QJsonObject> top = message;
 
     PlaybackResponse response;
-    // "isPlaying" has the opposite sense and is inverted: true gives isPaused false. With neither
-    // key the state reads as paused, like the field's default.
+    // "isPlaying" has the opposite sense and is inverted: true gives isPaused false. With none of
+    // the three values the state reads as paused, like the field's default.
     if (const auto paused = truthOf(song, QStringLiteral("isPaused")))
         response.isPaused = *paused;
     else if (const auto playing = truthOf(top, QStringLiteral("isPlaying")))
         response.isPaused = !*playing;
+    else if (const auto pausedAtTop = truthOf(top, QStringLiteral("isPaused")))
+        response.isPaused = *pausedAtTop;
     else
         response.isPaused = true;
 
@@ -296,25 +346,23 @@
                                       textOf(song, QStringLiteral("alternativeTitle")),
                                       textOf(top, QStringLiteral("title"))}));
     response.artist = cutText(firstOf({textOf(song, QStringLiteral("artist")), textOf(top, QStringLiteral("artist"))}));
-    response.album = cutText(textOf(song, QStringLiteral("album")));
-    response.elapsedSeconds =
-        firstOf({numberValue(song, QStringLiteral("elapsedSeconds")), numberValue(top, QStringLiteral("position"))});
+    response.album = cutText(firstOf({textOf(song, QStringLiteral("album")), textOf(top, QStringLiteral("album"))}));
+    response.elapsedSeconds = firstOf({numberValue(song, QStringLiteral("elapsedSeconds")),
+                                       numberValue(top, QStringLiteral("position")),
+                                       numberValue(top, QStringLiteral("elapsedSeconds"))});
     response.songDuration =
         firstOf({numberValue(song, QStringLiteral("songDuration")), numberValue(top, QStringLiteral("songDuration"))});
     response.imageSrc = firstOf({textOf(song, QStringLiteral("imageSrc")), textOf(top, QStringLiteral("imageSrc"))});
-    response.isShuffled =
-        firstOf({truthOf(top, QStringLiteral("shuffle")), truthOf(song, QStringLiteral("isShuffled"))});
-    // Messages give the mode as text and "/song" as a number; this maps the text to the same
-    // numbers, in any letter case, so "one" gives 2. An unknown word leaves repeatMode empty.
-    if (const auto repeat = firstOf({textOf(top, QStringLiteral("repeat")), textOf(song, QStringLiteral("repeat"))})) {
-        const QString mode = repeat->toUpper();
-        if (mode == QLatin1String("NONE"))
-            response.repeatMode = 0;
-        else if (mode == QLatin1String("ALL"))
-            response.repeatMode = 1;
-        else if (mode == QLatin1String("ONE"))
-            response.repeatMode = 2;
-    }
+    response.isShuffled = firstOf({truthOf(top, QStringLiteral("shuffle")),
+                                   truthOf(song, QStringLiteral("isShuffled")),
+                                   truthOf(top, QStringLiteral("isShuffled"))});
+    // Messages give the mode as text under "repeat" and "/song" as a number under "repeatMode". A
+    // text decides alone: an unknown word leaves repeatMode empty, even with a number beside it.
+    // The numbers are asked only when neither place has a text.
+    if (const auto word = firstOf({textOf(top, QStringLiteral("repeat")), textOf(song, QStringLiteral("repeat"))}))
+        response.repeatMode = repeatModeNamed(*word);
+    else
+        response.repeatMode = firstOf({repeatModeNumbered(song), repeatModeNumbered(top)});
     response.volume = firstOf({numberValue(top, QStringLiteral("volume")), numberValue(song, QStringLiteral("volume"))});
     return response;
 }
